`preservations_holding` answers with the sets that keep a content identity in their stored form only. A caller who wants to know whether the members of those sets still have their bytes has to list every preservation and pick out the matching ones. Let the call take an optional `form` argument, given as text. `WITH_STANDING` should return the same sets, in the same order, each with its present standing as `list_preservations` gives it. `STORED`, null or no `form` should answer as today. Any other value should be refused as an unreadable argument before the database is searched.

`preservations_holding` reads one argument, `contentHash`, passes it to the service function of the same name together with the database, and writes the result with `serialize_preservation_sets`. That result is a list of `PreservationSet` values, which are the sets as they were recorded. Nothing in the answer says whether the bytes of the members are in the store now.

That matters because the standing of a set is never stored in this program; it is computed each time someone asks. A caller who looks up a content identity probably wants to know how safe the sets found are, and today the only way to learn it is `list_preservations`. That command assesses every set in the archive, so a question about one identity costs an assessment of all sets, followed by a match on the caller's side.

The pieces for a direct answer already exist. `assess_preservation` takes the database, the store and one `PreservationSet`, and returns a `ListedPreservation` with the members, the `secured` count and the `unavailable` count. `serialize_listed_preservations` writes a vector of those. I only need to run the assessment over the sets the search found and choose the serializer, so nothing outside this file has to change.

I do not want to change the default answer. The two serializers write different shapes: the listed form puts the recorded set under a `set` key beside its standing, so a caller that reads the stored form would break if it received the other one. The assessment also costs at least one holder lookup per member or batch of members, plus checks against the store, which a caller who only wants the stored sets should not pay for. The richer form therefore has to be requested, and an absent or null `form` has to mean the stored form.

I considered a boolean argument, which would be slightly shorter. A named form reads better in the call, because `STORED` and `WITH_STANDING` each say what comes back, and a misspelt name is refused with a reason. The value reader already supports this: a type with a static `argument_names()` is matched by name, and its refusal texts are worded like those of other arguments. `HoldingForm` therefore holds one `bool` and a table of two names, and needs no reading code of its own. That reader accepts a plain string only, so an object around the name is refused by type, and I say so in the comment on the type.

The order of the reads matters. `contentHash` is still read first, so a call that lacks it gets the same refusal as now, whatever `form` holds. `form` is read next, before the search, so a bad value costs no database work. This agrees with the rule in the comment at the top of the file that arguments are read before the service is called. One difference is visible to existing callers: a key named `form` is ignored today, and from now on it is read, so an unknown name or a repeated key there is refused.

Take an identity kept by two sets, where the newer set has three members and one of them has lost its bytes. Today `{"contentHash": h}` returns the two stored sets, and adding `"form": "WITH_STANDING"` changes nothing because the key is not read. With the new code the first call still returns the two stored sets. The second returns two entries in the same order, and the first entry carries `secured` 2 and `unavailable` 1. A call with `"form": "FULL"` succeeds today; with the new code it is refused as an invalid `form` argument that names the unknown variant `FULL`.

The assessment goes into a small helper, `assess_each`, which moves each set into `assess_preservation` and returns on the first error. I prefer failing the whole call to leaving out a set that could not be assessed, because a shortened list would look like a complete one. The helper must not run under a database lock, since the assessment takes the lock for its own queries. The command holds none itself, because the search has already returned its sets by value. An identity that no set keeps gives an empty vector, so the loop does nothing and the answer is an empty list in either form.

The comment at the top of the file says that, of the two lookups, listing also uses the store. That stops being the whole truth once the search can assess its results, so the sentence has to mention the new case. I also include `<span>`, `<utility>` and `<vector>` directly, because the new code uses them by name.

A test should pin down that a missing `form`, a null `form` and `STORED` give identical text. It should also check that `WITH_STANDING` matches the corresponding entries of `list_preservations`, including a set with a missing object, provided nothing changes between the two calls. Finally, it should check that an unknown name and a number are both refused, and that a missing `contentHash` is still reported first when `form` is wrong as well.

@@ -1,13 +1,17 @@
 /*
  * Turns call arguments into typed values, passes them to the preservation functions and returns
  * their results as prewritten text. The two commands that preserve read a completeness choice
- * through the argument types defined here; the two that look up sets go to the service's database,
- * and listing also uses its store. Arguments are read before the service is called, so a malformed
+ * through the argument types defined here; the two that look up sets go to the service's database.
+ * Listing also uses its store, and so does the search by content when the caller asks for the
+ * standing of the sets it finds. Arguments are read before the service is called, so a malformed
  * call is answered with a reason and preserves nothing.
  */
 #include "ipc/commands/preservation_commands.hpp"
 
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ipc/commands/json_reasons.hpp"
 #include "preservation/preserving.hpp"
@@ -53,6 +57,22 @@
   }
 };
 
+// How preservations_holding gives the sets it finds: STORED is each set as it was recorded,
+// WITH_STANDING is each set with the present standing of its members, as list_preservations
+// gives it. Only the plain name is read; an object around the name is refused as the wrong type.
+struct HoldingForm {
+  bool with_standing = false;
+
+  static std::span<const EnumName<HoldingForm>> argument_names() {
+    // Kept inside the function because HoldingForm is not yet complete at class scope.
+    static constexpr std::array<EnumName<HoldingForm>, 2> names = {{
+        {"STORED", {false}},
+        {"WITH_STANDING", {true}},
+    }};
+    return names;
+  }
+};
+
 struct SelectionArgument {
   std::vector<std::string> nodes{};
   std::optional<std::string> subject_hash{};
@@ -72,6 +92,20 @@
 // The state must hold a preservation service, and the reference is good only while that service
 // lives.
 const PreservationService& service_of(const AppStateHandle& state) { return *state->preservation; }
+
+// The sets with their present standing, in the order given. The first set that cannot be assessed
+// ends the work with its error, so a shortened list is never taken for a whole one. The caller
+// must not hold the database lock: every assessment takes it for its own queries.
+Result<std::vector<ListedPreservation>> assess_each(const PreservationService& service,
+                                                    std::vector<PreservationSet> sets) {
+  std::vector<ListedPreservation> listed;
+  listed.reserve(sets.size());
+  for (PreservationSet& set : sets) {
+    KV_ASSIGN(assessed, assess_preservation(service.database(), service.store(), std::move(set)));
+    listed.push_back(std::move(assessed));
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -105,7 +139,15 @@
 
 CommandOutcome preservations_holding(const AppStateHandle& state, const CommandArgs& args) {
   KV_ASSIGN(content_hash, args.required_text("contentHash"));
-  KV_ASSIGN(sets, kelvoran::preservations_holding(service_of(state).database(), content_hash));
+  // Absent or null means the stored form.
+  KV_ASSIGN(form, args.optional<HoldingForm>("form"));
+  const PreservationService& service = service_of(state);
+  KV_ASSIGN(sets, kelvoran::preservations_holding(service.database(), content_hash));
+  if (form && form->with_standing) {
+    // Empties sets into the assessment, so this branch answers on its own.
+    KV_ASSIGN(listed, assess_each(service, std::move(sets)));
+    return CommandValue::prewritten(serialize_listed_preservations(listed));
+  }
   return CommandValue::prewritten(serialize_preservation_sets(sets));
 }
 
